The query tests leave gaps in how encoded text is read back. The check of `form_url_decode` next to the `percent_decode` table covers one well-formed string, so malformed escapes, an escaped plus and double decoding go unpinned there. No test reads the output of `encode_query` back through `query_parameter`, and none asks for a parameter name in capitals. Please cover these, pin the encoding and the escape of every single byte, and check values that end at a fragment or hold escaped delimiters. A regression here would silently send or read wrong parameters. Existing checks must stay.

The functions under test come in pairs that have to agree. `form_url_encode` and `form_url_decode` are inverses, and `encode_query` writes the kind of query string that `query_parameter` reads. `percent_decode` is the variant that leaves "+" alone. If one side of a pair drifts, nothing crashes. A request simply carries a different value, or a caller gets a different value out of a URL. That makes precise tests worth having here.

The uneven spot is around the `percent_decode` table. It holds "%4", which must stay "%4", and "%zz%41", which must become "%zzA", so malformed escapes are pinned for that function. The line below the loop checks `form_url_decode` with only "a+b%20c", which gives "a b c". The header promises the same handling of a "%" without two hex digits for `form_url_decode`, but that line says nothing about it. The two functions probably share a helper, but a test should not depend on that.

I therefore give `form_url_decode` a table of its own. The most useful row is "a%2Bb+c", which must give "a+b c". An implementation that decodes the escapes first and then turns every "+" into a space would return "a b c", and "a+b%20c" cannot reveal that mistake, because its only plus is a literal one. The row "%252B+" must give "%2B ", which shows that the result of one escape is not decoded again. The remaining rows cover lower-case hex digits, a "%" at the end, a single digit and non-hex digits.

The `percent_decode` table gains three inputs of the same nature. "%4g" has one valid digit followed by an invalid one, so it must stay whole. "%%41" must give "%A": the first "%" has no two hex digits after it, and the scan has to resume at the very next character to find "%41". "%2541" must give "%41" and not "A". The present row "%zz%41" does not catch a scan that skips too far in the same way, because the valid escape there only begins after two ordinary characters.

For single bytes I prefer a loop over all 256 values to more samples. The rule is short enough to state completely: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. The loop builds the expected text from a literal list of the kept characters and a hex digit string. I avoid `isalnum` on purpose, since it depends on the locale and has undefined behaviour for negative `char` values, which is the sort of error the test should expose rather than share.

The same loop also decodes the escape of each byte with both decoders. For byte 0x41 the encoder must return "A", while the escape "%41" must still decode to "A". For byte 0xFF the encoder must return "%FF", and both decoders must give that one byte back. Byte 0 needs care, because a C string would end there, so the loop builds a `std::string` of length one. `SCOPED_TRACE` with the byte number identifies the failing value.

In the `query_parameter` table, the rows near the end ask for "cpi" in lower case. The header says the name matches in any letter case, so the requested name may carry the capitals too, and I add "CourseID" against a URL with "courseid". I also add a value directly followed by a fragment, where "courseid=5#top" must give "5". The row "a name that only ends so" gets its counterpart, "cpix", which only starts with the requested name. A URL that ends in a bare "?" must yield no value.

Escaped delimiters deserve a row as well. With "t=a%26cpi%3D1&cpi=2", asking for "cpi" must give "2". Code that decoded the whole query before splitting it would find "cpi=1" inside the value of "t" and return "1".

Finally, one test joins both halves: it encodes a `QueryMap`, appends the result to a URL and reads each name back. "answer" with the value "x&name=y" stands before "name" with "a b+c". Encoded, these two pairs read "answer=x%26name%3Dy&name=a+b%2Bc", so "name" must give "a b+c"; with an unescaped "&" it would give "y". The map also holds an empty value and an absent one. Since the map stores `std::optional<std::string>` and `query_parameter` returns the same type, one comparison covers both: the empty value comes back as an empty string and the absent one as `std::nullopt`.

Some inputs I leave out deliberately. The header does not say whether an escaped parameter name in a URL is decoded before the comparison, nor what happens to a "?" that appears only inside a fragment. Asserting either would invent a rule, so the names in the combined test are plain letters. Every expectation I add follows from the documented behaviour, and the existing checks remain as they are.

@@ -33,6 +33,22 @@
   }
 }
 
+TEST(QueryFormUrlEncode, CoversEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    std::string expected = escape;
+    if (kept.find(text) != std::string::npos) expected = text;
+    if (text == " ") expected = "+";
+    EXPECT_EQ(form_url_encode(text), expected);
+    EXPECT_EQ(form_url_decode(escape), text);
+    EXPECT_EQ(percent_decode(escape), text);
+  }
+}
+
 TEST(QueryPercentDecode, ReadsEscapesAndLeavesThePlusAlone) {
   struct Case {
     const char* text;
@@ -40,13 +56,34 @@
   };
   const Case cases[] = {
       {"a+b%20c", "a+b c"}, {"%E5%AD%97%2f", "字/"}, {"100%", "100%"},
-      {"%4", "%4"},         {"%zz%41", "%zzA"},
+      {"%4", "%4"},         {"%zz%41", "%zzA"},      {"%4g", "%4g"},
+      {"%%41", "%A"},       {"%2541", "%41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(percent_decode(c.text), c.expected);
   }
   EXPECT_EQ(form_url_decode("a+b%20c"), "a b c");
+}
+
+TEST(QueryFormUrlDecode, ReadsEachEscapeOnceAndKeepsMalformedOnes) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an escaped + is no space", "a%2Bb+c", "a+b c"},
+      {"lower-case hex digits", "%e8%a7%86", "视"},
+      {"% at the end", "+100%", " 100%"},
+      {"one digit only", "%4", "%4"},
+      {"digits that are not hex", "%zz%41+", "%zzA "},
+      {"decoded once only", "%252B+", "%2B "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(form_url_decode(c.text), c.expected);
+  }
 }
 
 TEST(QueryEncodeQuery, JoinsThePairsInMapOrder) {
@@ -88,6 +125,11 @@
       {"a pair without = is none", "https://x/y?cpi&cpi=4", "cpi", "4"},
       {"no query", "https://x/y", "cpi", std::nullopt},
       {"a name that only ends so", "https://x/y?xcpi=1", "cpi", std::nullopt},
+      {"a name that only starts so", "https://x/y?cpix=1", "cpi", std::nullopt},
+      {"any letter case of the name asked for", "https://x/y?courseid=22", "CourseID", "22"},
+      {"value ends at the fragment", "https://x/y?courseid=5#top", "courseid", "5"},
+      {"escaped delimiters split nothing", "https://x/y?t=a%26cpi%3D1&cpi=2", "cpi", "2"},
+      {"empty query", "https://x/y?", "cpi", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,4 +137,20 @@
   }
 }
 
+TEST(QueryParameter, ReadsBackWhatEncodeQueryWrites) {
+  const QueryMap params = {
+      {"answer", "x&name=y"},
+      {"name", "a b+c"},
+      {"rate", "100% #1?"},
+      {"title", "视频"},
+      {"cpi", ""},
+      {"mid", std::nullopt},
+  };
+  const std::string url = "https://x/y?" + encode_query(params);
+  for (const auto& [name, value] : params) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_parameter(url, name), value);
+  }
+}
+
 }  // namespace
